Fitting text to a curve works for a plain artistic text selected together with a drawn curve, but a text that already follows a path is refused. To move it onto another curve, the user has to straighten it first and then fit it again.

Please let the fit command accept one text on a curve together with one separate curve, in either order, and lay the text on that curve in one undoable step named as a re-curve. The text should keep its effects and upright characters, and a visible old path should remain as an ordinary curve.

OnUpdateFitTextToCurve enables the command in two cases: kind 7, which is an artistic text and a curve, or kind 1 when item 0 is a CArtTextDo. A text on a curve selected together with a second curve is neither. By the description of Classify it falls under kind 5, several objects that are not all closed curves, so Enable receives false. The handler would not help either, because it searches the selection for a CArtTextDo, and CCurveTextDo derives from CFilledDo rather than from that class. With pText null, the command group closes without laying the text on anything.

The pieces for a direct route already exist. CCurveTextDo offers ToArtText, which returns new artistic text with a copy of the story, and PathToCurveObject, which returns the old path as a curve object with its line attributes. OnFitTextToCurve already builds a curve text from an artistic text and a CPolyCurveDo. So I only need to recognise the new pair and feed it into that same construction.

I prefer a small helper that inspects the two selected objects directly over a new kind in Classify. The kinds are plain numbers that other update handlers compare against, so a new one could change which commands are enabled elsewhere. I also avoid FindFirstOf for the curve text, since it looks inside containers. A group holding a curve text and some other shapes would then match, and DeleteSelection would take the whole group away. CurveTextAndCurve therefore accepts exactly two objects and tries both orders, and both the update handler and the command use it, so they agree on what this pair is.

Take a selection of a CCurveTextDo at index 0 and a CPolyCurveDo at index 1. Under the present lines the command is disabled. Under the new lines the helper returns both pointers on its first pass, Enable receives TRUE, and the handler takes the text from ToArtText and the path from a clone of the second object. If the curve is at index 0 instead, the second pass finds the same pair. For a CArtTextDo with a curve the helper returns two null pointers, so the existing searches decide as before, the text is still cloned, and the undo description is still IDS_CMD_CURVE_TEXT.

The old path needs a decision. If it is hidden, typically because it is a preset, the user does not see it, and it can go. If it is visible, it is part of the drawing, and dropping it silently would lose a curve the user probably drew. I therefore add it back as an ordinary curve, before the new curve text, so that the text is added last. AddNewObject probably selects what it adds, in which case the text also ends up selected; that still has to be checked.

Order matters around DeleteSelection, because the original objects may not outlive it. The artistic text, the cloned path and the old path are all made beforehand, and so are the effects and the upright setting, which are read from the text and from the original object. After the deletion only counted pointers to new objects are used, plus a null test on oldPath. All of this stays inside the open command group, so the replacement undoes as one step, described by IDS_CMD_RECURVE_TEXT.

I pass the effects with SetEffects from the new artistic text's holder, and I call SetUpright only when the old object was upright. I leave the reversed setting at its default of false, because it describes the direction along the old path and means little on a different curve. For plain artistic text neither call is made, so that case gets no new behaviour.

A test should cover both selection orders, and a hidden as well as a visible old path: the hidden one leaves one new object, the visible one leaves two. It should check that effects and upright characters survive, that a single undo restores both originals, and that a group containing a curve text is not accepted by the helper. A plain artistic text with a curve should still produce exactly one curve text under its present undo description.

@@ -69,6 +69,21 @@
     return dynamic_cast<T*>(list.FindFirstOfClass(pClass));
 }
 
+// The text on a curve and the separate curve of a selection of just these two, in either order;
+// both null for any other selection. Containers are not searched, since the caller replaces the
+// selected objects as a whole.
+std::pair<CCurveTextDo*, CPolyCurveDo*> CurveTextAndCurve(const CSelection& selection)
+{
+    if (selection.GetCount() == 2)
+        for (int i = 0; i < 2; ++i) {
+            auto* pCurveText = ObjectAs<CCurveTextDo>(selection.GetItem(i));
+            auto* pCurve = ObjectAs<CPolyCurveDo>(selection.GetItem(1 - i));
+            if (pCurveText != nullptr && pCurve != nullptr)
+                return { pCurveText, pCurve };
+        }
+    return { nullptr, nullptr };
+}
+
 // Moves the object so that the centres of the outline bounds meet.
 void CentreObjectOn(CBaseDo& object, const CBaseDo& on)
 {
@@ -302,9 +317,10 @@
 {
     const int kind = Classify();
     const CSelection* pSelection = GetSelection();
-    // Item 0 is looked at only for kind 1, where an art text can go on a preset path through
-    // OnFitTextToCurve.
-    pCmdUI->Enable(kind == 7 || (kind == 1 && ObjectAs<CArtTextDo>(pSelection->GetItem(0)) != nullptr));
+    // A text already on a curve can move to another curve selected with it.
+    const bool refit = pSelection != nullptr && CurveTextAndCurve(*pSelection).first != nullptr;
+    // For kind 1 an art text can go on a preset path through OnFitTextToCurve.
+    pCmdUI->Enable(kind == 7 || refit || (kind == 1 && ObjectAs<CArtTextDo>(pSelection->GetItem(0)) != nullptr));
 }
 
 void CGroupCt::OnUpdateStraightenText(CCmdUI* pCmdUI) { pCmdUI->Enable(Classify() == 6); }
@@ -385,8 +401,8 @@
 }
 
 // There are two ways through: a single text gets preset path 1, and a text together with a drawn
-// curve is laid on that curve. Where no such pair is found, the group closes with no more done
-// than DissolveFirst did.
+// curve is laid on that curve, also when the text follows another path so far. Where no such pair
+// is found, the group closes with no more done than DissolveFirst did.
 void CGroupCt::OnFitTextToCurve()
 {
     CSelection* pSelection = GetSelection();
@@ -402,20 +418,36 @@
     // The count is tested after this call, on the selection that DissolveFirst leaves.
     DissolveFirst();
     if (pSelection->GetCount() == 2) {
+        const auto [pCurveText, pNewCurve] = CurveTextAndCurve(*pSelection);
         CArtTextDo* pText = FindFirstOf<CArtTextDo>(*pSelection, RUNTIME_CLASS(CArtTextDo));
-        CPolyCurveDo* pCurve = FindFirstOf<CPolyCurveDo>(*pSelection, RUNTIME_CLASS(CPolyCurveDo));
-        if (pText != nullptr && pCurve != nullptr) {
-            // Both are cloned before DeleteSelection takes the originals out, so the curve text
-            // holds objects of its own.
-            Kernel::CPtr<CArtTextDo> text(ObjectAs<CArtTextDo>(pText->Clone()));
+        CPolyCurveDo* pCurve =
+            pCurveText != nullptr ? pNewCurve : FindFirstOf<CPolyCurveDo>(*pSelection, RUNTIME_CLASS(CPolyCurveDo));
+        if ((pText != nullptr || pCurveText != nullptr) && pCurve != nullptr) {
+            // All copies are made before DeleteSelection takes the originals out, so the curve
+            // text holds objects of its own.
+            Kernel::CPtr<CArtTextDo> text = pCurveText != nullptr
+                                                ? pCurveText->ToArtText()
+                                                : Kernel::CPtr<CArtTextDo>(ObjectAs<CArtTextDo>(pText->Clone()));
             Kernel::CPtr<CPolyCurveDo> path(ObjectAs<CPolyCurveDo>(pCurve->Clone()));
+            // A visible path the text leaves stays in the drawing as a curve.
+            Kernel::CPtr<CPolyCurveDo> oldPath;
+            if (pCurveText != nullptr && !pCurveText->IsPathHidden())
+                oldPath = pCurveText->PathToCurveObject();
             Kernel::CPtr<CCurveTextDo> onCurve(new CCurveTextDo(text.Get(), path.Get()));
             onCurve->SetDocumentRoot(&m_pDoc->GetStoryRoot());
             // A drawn path stays visible.
             onCurve->SetPathHidden(false);
+            if (pCurveText != nullptr) {
+                onCurve->SetEffects(text->GetEffectsHolder());
+                if (pCurveText->IsUpright())
+                    onCurve->SetUpright(true);
+            }
             const int spread = pSelection->GetSpreadIndex();
-            const CString description = QCResString(IDS_CMD_CURVE_TEXT);
+            const CString description = QCResString(pCurveText != nullptr ? IDS_CMD_RECURVE_TEXT : IDS_CMD_CURVE_TEXT);
             DeleteSelection(*pSelection, &description);
+            // The old path goes in first, so the text is the object added last.
+            if (oldPath != nullptr)
+                AddNewObject(m_pDoc, oldPath.Get(), spread, CString());
             AddNewObject(m_pDoc, onCurve.Get(), spread, CString());
         }
     }
